When the serial device disappears in the middle of a pass, for example because a cable is pulled or an adapter resets, the loader behaves as if the hand control were merely slow. The wait for a reply runs to its full time limit, further commands are still written to the dead port, and the pass pauses before closing it. The user watches a window that appears to be working although nothing can arrive any more. Please make a pass give up promptly once the port reports its device lost. Replies, time limits and closing should stay as they are on a working port.

WaitResponse has only two ways out of its loop: enough bytes are queued, or the deadline has passed. A negative count goes to the branch commented as a closed or failed port, and that branch only sleeps for the smaller of left and IdleSleepMs before the loop polls again. So a port whose device is gone is treated like one whose reply is late. Nothing can change in that state, yet the wait lasts until Clock::Now() passes the deadline.

The port already knows better. TCOMPort has Lost(), which turns true when a wait, a read, a write or a queue query finds the device gone, and it stays true until the next Open. From then on the queue counts are -1. The count alone cannot serve as the signal, because the existing comment says that a closed port gives a negative count too. I therefore want to ask Lost() explicitly and leave a port that is closed without having lost its device on its present path, waiting to the limit.

The loop has to ask the question in two places. The first is the poll at the top. The second is just after HoldQueued, which can discover the failure itself, because it returns false when the port failed. Today that second place tests only for a completed reply. I prefer to name the possible findings once, in a small enumeration with a function that derives them from the count, the expected length and the port. Then both places classify a count by the same rule, and the branches that choose how to sleep read as states rather than as comparisons with zero.

The order inside that function matters. A complete count must win over everything else, since the present loop tests the count before the clock and accepts a complete reply even with a limit of 0 s. Loss comes next, then a negative count as Closed, then zero as Nothing, and whatever remains is Partial. For a port that has not lost its device this gives exactly the present choices: zero waits on the port, a negative count waits on window events only, and a positive count below the expected length goes on to the nap. The caller must also take the count before Lost() is read, because the count query may be what notices the loss. Passing the count as an argument guarantees that.

Take WaitResponse(2, 5) with nothing queued when the cable goes. Under the present lines InQueCount() gives -1, which is less than 2, the clock has not reached the deadline, and the loop sleeps and polls again until the 5 seconds are over, then returns false. Under the new lines the same -1 is classified as Lost and the wait returns false on that poll. The answer to the caller is the same, only sooner.

Now take a reply of 7 bytes with 3 queued, where the device fails as HoldQueued tries to take those 3 over. At present held is false, the completeness test is skipped, the loop naps, and the next turns see a negative count until the deadline. With the change the old count of 3 is classified again, Lost() is now true, and the wait returns false without napping. If HoldQueued succeeds and the count has meanwhile risen to 7, the result is Complete and true, as today. When held is false on a healthy port, I reuse the count already taken instead of querying again, so that path gains no extra call to the driver.

SendCommand needs a smaller correction. It writes whatever the state of the port, and a write to a dead device can at best fail and at worst use up the port's write time-out. Skipping the write is enough. It is tempting to set FCommandWithheld there, as the Quit branch does, but that would be wrong: Quit lasts for good, whereas a lost port can be opened again. If a command had no wait after it, the flag would survive the reopening and fail the first wait on a healthy line. WaitResponse sees the loss on its own, so the flag is not needed.

EndPass pauses 100 ms before Port.Close() so that closing does not drop the last bytes on the line. With the device gone there are no such bytes to protect, so the pause only delays the close. I make it conditional on Lost() in EndPass and leave Delay alone, since Delay is a general pause and other code may call it directly.

One consequence for callers has to be checked. A false from WaitResponse can now come well before the limit. Code that simply treats false as a failed command benefits. Code that calls WaitResponse repeatedly for a long acknowledgement, and counts on each call lasting its full time, would probably go round faster. Window.ProcessMessages() still runs before the count is looked at, so even then the window gets its events, but such a loop should have its own clock or limit.

I considered giving WaitResponse a richer result, so that callers could tell a lost device from silence. That would change a declaration which others depend on, and callers can already ask Port.Lost() after a false. Keeping the bool gives the prompt failure without touching any of them.

Tests should pin down both sides. With a port that loses its device, a wait with a limit of several seconds should return false long before it, with an empty queue as well as after part of a reply. A command should not reach Write, and EndPass should close without the 100 ms pause. After a new Open, the first wait should succeed normally when its reply comes, which guards against a stale flag. On a healthy port, a complete reply at 0 s should still be taken, a silent line should still use the whole limit, and EndPass should still pause.

@@ -3,6 +3,10 @@
 // Every wait runs on the window's thread: it handles the window's events between
 // polls so that the window repaints and can be closed, and sleeps in between (until
 // input on the port, a window event, or a short time passes) instead of spinning.
+//
+// A port that loses its device (a cable pulled, an adapter reset) ends the pass early:
+// no command is written to it any more, a wait fails as soon as the port reports the
+// loss rather than at its limit, and the port is closed without the usual pause.
 #include "ComPort.h"
 #include "Clock.h"
 #include "f_Update.h"
@@ -21,6 +25,28 @@
     const double seconds = bytes * BitsPerByte / (baudRate > 0 ? baudRate : 9600);
     return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6) + 1);
 }
+
+// What a look at the receive queue says about an awaited reply.
+enum class TReplyState {
+    Complete, // all its bytes are queued
+    Partial,  // some of them are
+    Nothing,  // none yet
+    Closed,   // the port is closed: there is no count to go by
+    Lost,     // the port's device is gone: nothing more can come
+};
+
+// `queued` is the port's count, taken before the call: the count itself may be what
+// finds the device gone. A complete reply is taken whatever else is the matter.
+TReplyState StateOfReply(const TCOMPort& port, int32_t queued, int32_t expected)
+{
+    if (queued >= expected)
+        return TReplyState::Complete;
+    if (port.Lost())
+        return TReplyState::Lost;
+    if (queued < 0)
+        return TReplyState::Closed;
+    return queued == 0 ? TReplyState::Nothing : TReplyState::Partial;
+}
 } // namespace
 
 TfUpdate::TfUpdate(TUpdateWindow& window, TCOMPort& port) : Window(window), Port(port) {}
@@ -36,8 +62,12 @@
         FCommandWithheld = true;
         return;
     }
+    // A lost device takes no command. FCommandWithheld stays as it is: WaitResponse
+    // sees the loss itself, and a flag left set would fail a wait after the next Open.
+    if (Port.Lost())
+        return;
     // The written count is not checked: a command that did not go out is seen as a
-    // missing reply.
+    // missing reply, at once when the write found the device gone.
     Port.Write(reinterpret_cast<const uint8_t*>(CmdStr.data()), static_cast<int32_t>(CmdStr.size()));
 }
 
@@ -54,14 +84,16 @@
         Window.ProcessMessages();
         // The count is tested before the clock: a complete reply is taken even at 0 s.
         const int32_t queued = Port.InQueCount();
-        if (queued >= InQueCount)
+        const TReplyState state = StateOfReply(Port, queued, InQueCount);
+        if (state == TReplyState::Complete)
             return true;
-        if (Clock::Now() > deadline)
+        // A device that is gone sends nothing more: its limit is not waited out.
+        if (state == TReplyState::Lost || Clock::Now() > deadline)
             return false;
         const int left = std::max(1, Clock::MillisecondsUntil(deadline));
-        if (queued == 0) {
+        if (state == TReplyState::Nothing) {
             Window.WaitForEvents(&Port, std::min(left, IdleSleepMs));
-        } else if (queued < 0) { // a closed or failed port
+        } else if (state == TReplyState::Closed) { // no input to wake for
             Window.WaitForEvents(nullptr, std::min(left, IdleSleepMs));
         } else {
             // A partial reply: the rest is on the line right behind it, and the port
@@ -74,8 +106,16 @@
             nap = queued > lastQueued ? LineTime(InQueCount - queued, Port.BaudRate)
                                       : std::min(nap * 2, std::chrono::microseconds(IdleSleepMs * 1000));
             const bool held = Port.HoldQueued();
-            if (held && Port.InQueCount() >= InQueCount)
-                return true; // the rest came in just now, and the port took it with the rest
+            // Holding the bytes went to the device once more, so the answer may be known
+            // already, without a nap.
+            switch (StateOfReply(Port, held ? Port.InQueCount() : queued, InQueCount)) {
+            case TReplyState::Complete:
+                return true; // the rest came in just now, and the port took it too
+            case TReplyState::Lost:
+                return false; // the device went away with the reply half sent
+            default:
+                break;
+            }
             const auto napMs = std::chrono::duration_cast<std::chrono::milliseconds>(nap);
             if (napMs.count() > 0)
                 Window.WaitForEvents(held ? &Port : nullptr, std::min(left, static_cast<int>(napMs.count())));
@@ -98,6 +138,8 @@
 
 void TfUpdate::EndPass()
 {
-    Delay(100);
+    // The pause is for the last bytes on the line; a lost device has none to wait for.
+    if (!Port.Lost())
+        Delay(100);
     Port.Close();
 }
